When a bot program's answer is refused, the host can give a misleading reason and leave unusable data behind. An answer such as "play 4294967299" has the right form, but it is refused only with `expected "play CARD"`. A greeting with a version number beyond 32 bits is called malformed, although it is a version mismatch. A refused "set" or "play" line can also leave numbers in the caller's variables. The reason should say when a card number does not fit 32 bits, an oversized version should be reported as a mismatch, and a refused answer should leave the caller's cards unchanged.

`Numbers` is the common reader behind `ReadSet` and `ReadPlay`, and it answers with a plain `bool`. It returns false when a blank is missing, when `std::from_chars` reports any error at all, and when text is left after the last number. Both callers therefore know only that something failed, and each has one fixed text for it.

The cause of the misleading reason is the test `Result.ec != std::errc()`. `std::from_chars` distinguishes two failures: `invalid_argument`, when there is no number at the position, and `result_out_of_range`, when there is a number that the type cannot hold. The present code treats these as the same thing, so a line of the right shape with an oversized number is described as a line of the wrong shape.

Take "play 4294967299". Today `ReadPlay` returns false with `expected "play CARD"`, which is the form the line already has. A bot author who computes a card number wrongly gets no hint that the value is the problem. With the new code the reason is `expected "play CARD"; a card number does not fit 32 bits`. The line is still refused, so the outcome for the bot does not change.

`ReadGreeting` makes the same mistake in its own `from_chars` call. For "velkaran 4294967297 Example", `Spoken` is "4294967297", the conversion fails, and the error says that `"velkaran 1 NAME"` was expected. But a version that does not fit `Speaks` is certainly not `Version`, so the mismatch text is the truthful one. The new reason reads `it speaks version 4294967297 of the line protocol; this host speaks version 1`.

The second half of the problem is what a refused line leaves behind. `ReadSet` hands `Set.Card` directly to `Numbers`, which stores each number as soon as it is converted. For "set 7 12 x" the first two entries of `Set` become 7 and 12 before the third conversion fails. `ReadPlay` hands over `&Card` in the same way, so "play 3 " returns false because of the trailing blank, but `Card` is already 3. The worker passes fields of its `Answer` to both functions, so rejected numbers end up in the record it is filling.

I want a result with three values instead of the `bool`: good, malformed, or out of range. A small enum, `TReading`, says this directly. An extra `bool &` parameter beside the present return value would also work, but it would allow combinations that mean nothing, and each caller would have to know which of the two flags to test first. Handing out the raw `std::errc` is no better, because a missing blank or trailing text is not a `from_chars` error and would need an invented code.

The conversion itself belongs in one helper, `ReadNumber`, because `Numbers` and `ReadGreeting` need the same distinction. It takes the position by reference and moves it past the number. This also works for an oversized number: `from_chars` then still returns a pointer behind the last matching digit, and it leaves the value unmodified. The present check `Result.ptr == At` becomes unnecessary, because a conversion that matches no digits always reports `invalid_argument`.

A line can have both faults, and the order matters. If `Numbers` stopped at the first oversized number, "set 99999999999" would be blamed on the size of that number, although 14 cards are missing as well. I prefer to remember the out-of-range result and continue, so that a wrong shape anywhere in the text wins. That short "set" line then keeps the plain text `expected "set" and 15 cards`. "play 99999999999 ", with its trailing blank, is likewise still malformed. The extra clause appears only when the size of a number is the sole fault.

Continuing after an oversized number makes the leftover problem worse if nothing else changes, because the later cards would be stored too. So both readers should convert into a local variable and copy it to the caller's argument only after a good reading. I keep this in `ReadSet` and `ReadPlay` rather than in `Numbers`, because they know the size of what they read, and `Numbers` would otherwise need a buffer for a variable `Count`. Copying 15 integers once per game costs nothing that matters.

For the wording, I keep the existing texts as the beginning and append a clause for the new case. The caller's contract is that the reason says what was expected, and the longer text still does that. A small function, `Refusal`, builds it, so that the clause exists only once. Refusals for a wrong shape keep exactly their current text, so anything that compares those strings still matches.

In the greeting, the mismatch text normally prints `Speaks`. For an oversized version, `Speaks` is still 0, so printing it would claim version 0. In that case I print `Spoken` itself, which can only be an optional minus sign followed by digits, because the position must have reached the end of `Spoken`. I do not print `Spoken` in every case, because "velkaran 02 Example" reports version 2 today, and switching to the raw text would turn that into 02 for no benefit.

The accepted inputs are unaffected: the same blanks are required, the same numbers convert, and `At == End` is still required for a good reading. The function signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the longer reason for an oversized card, the mismatch reason for an oversized version, and the untouched `Set` or `Card` after a refusal. I still have to check that nothing depends on the leftover numbers, but that is unlikely, since they accompany a false return.

Tests should pin both limits and the order of the faults. "play 2147483647" must succeed, while "play 2147483648" must fail with the new clause. A "set" line with 15 numbers, one of them oversized, must give the clause, and the same line with a letter in place of a later card must give the plain text. For each refused line, the test should fill `Set` or `Card` with known values first and compare them afterwards. For the greeting, an oversized version must give the mismatch text with its digits, and "velkaran 4294967297x Example" must still be called malformed.

@@ -51,24 +51,49 @@
     return true;
 }
 
-// Reads Count blank-separated 32-bit numbers that make up all of Text.
-bool Numbers(std::string_view Text, int32_t *Values, int Count) {
+// How text reads as 32-bit numbers: as wanted, not in the wanted shape, or in the wanted shape but
+// with a number that no int32_t holds.
+enum class TReading { Good, Malformed, OutOfRange };
+
+// Reads one number at At and moves At behind it. from_chars passes over all digits of an OutOfRange
+// number too, so At then also stands behind it; Value keeps what it held.
+TReading ReadNumber(const char *&At, const char *End, int32_t &Value) {
+    const auto Result = std::from_chars(At, End, Value);
+    if (Result.ec == std::errc::invalid_argument) return TReading::Malformed;
+    At = Result.ptr;
+    return Result.ec == std::errc::result_out_of_range ? TReading::OutOfRange : TReading::Good;
+}
+
+// The reason for refusing an answer of cards that should have been Expected. When only the size of
+// a number is wrong the line looks just like Expected, so the reason then names the size.
+std::string Refusal(std::string_view Expected, TReading Reading) {
+    std::string Text = "expected ";
+    Text += Expected;
+    if (Reading == TReading::OutOfRange) Text += "; a card number does not fit 32 bits";
+    return Text;
+}
+
+// Reads Count blank-separated 32-bit numbers that make up all of Text. The reading goes on behind a
+// number that is OutOfRange, so that text which is also Malformed is reported as Malformed. Values
+// may be partly filled unless the result is Good.
+TReading Numbers(std::string_view Text, int32_t *Values, int Count) {
+    TReading Reading = TReading::Good;
     const char *At = Text.data();
     const char *End = Text.data() + Text.size();
     for (int I = 0; I < Count; ++I) {
         if (I > 0) {
             // Exactly one blank goes between numbers: from_chars skips no whitespace, so two
             // blanks, or a blank before the first number, fail.
-            if (At == End || *At != ' ') return false;
+            if (At == End || *At != ' ') return TReading::Malformed;
             ++At;
         }
-        const auto Result = std::from_chars(At, End, Values[I]);
-        if (Result.ec != std::errc() || Result.ptr == At) return false;
-        At = Result.ptr;
+        const TReading One = ReadNumber(At, End, Values[I]);
+        if (One == TReading::Malformed) return TReading::Malformed;
+        if (One == TReading::OutOfRange) Reading = TReading::OutOfRange;
     }
     // Anything left after the last number fails the read, even a trailing blank: "play 3 " is
     // rejected.
-    return At == End;
+    return At == End ? Reading : TReading::Malformed;
 }
 
 }  // namespace
@@ -86,13 +111,18 @@
     const std::size_t Blank = Rest.find(' ');
     const std::string_view Spoken = Rest.substr(0, Blank);
     int32_t Speaks = 0;
-    const auto Result = std::from_chars(Spoken.data(), Spoken.data() + Spoken.size(), Speaks);
-    if (Result.ec != std::errc() || Result.ptr != Spoken.data() + Spoken.size()) {
+    const char *At = Spoken.data();
+    const char *End = Spoken.data() + Spoken.size();
+    const TReading Reading = ReadNumber(At, End, Speaks);
+    if (Reading == TReading::Malformed || At != End) {
         Error = "expected \"velkaran " + std::to_string(Version) + " NAME\"";
         return std::nullopt;
     }
-    if (Speaks != Version) {
-        Error = "it speaks version " + std::to_string(Speaks) +
+    // A version that no int32_t holds is still a version, and not this one. Speaks does not hold it,
+    // so the reason quotes its digits from the line.
+    if (Reading == TReading::OutOfRange || Speaks != Version) {
+        Error = "it speaks version " +
+                (Reading == TReading::OutOfRange ? std::string(Spoken) : std::to_string(Speaks)) +
                 " of the line protocol; this host speaks version " + std::to_string(Version);
         return std::nullopt;
     }
@@ -123,16 +153,30 @@
 
 bool ReadSet(std::string_view Line, TCardList &Set, std::string &Error) {
     std::string_view Rest;
-    if (Keyword(Line, "set", Rest) && Numbers(Rest, Set.Card, CardSetSize)) return true;
-    Error = "expected \"set\" and 15 cards";
-    return false;
+    TReading Reading = TReading::Malformed;
+    TCardList Cards{};
+    if (Keyword(Line, "set", Rest)) Reading = Numbers(Rest, Cards.Card, CardSetSize);
+    if (Reading != TReading::Good) {
+        Error = Refusal("\"set\" and 15 cards", Reading);
+        return false;
+    }
+    // Only a line that is good to its end reaches Set; a refused one leaves no cards in it.
+    Set = Cards;
+    return true;
 }
 
 bool ReadPlay(std::string_view Line, int32_t &Card, std::string &Error) {
     std::string_view Rest;
-    if (Keyword(Line, "play", Rest) && Numbers(Rest, &Card, 1)) return true;
-    Error = "expected \"play CARD\"";
-    return false;
+    TReading Reading = TReading::Malformed;
+    int32_t Played = 0;
+    if (Keyword(Line, "play", Rest)) Reading = Numbers(Rest, &Played, 1);
+    if (Reading != TReading::Good) {
+        Error = Refusal("\"play CARD\"", Reading);
+        return false;
+    }
+    // As in ReadSet: "play 3 " is refused, so its 3 must not reach Card.
+    Card = Played;
+    return true;
 }
 
 bool ReadOk(std::string_view Line, std::string &Error) {
